The helper looks for the target window once, while the form is being created. If the target program is still starting, for instance when both are launched together at logon, the helper reports that it is not running, closes, and the backup is not requested.

Please add a command-line option `wait:<seconds>`, with either prefix, that keeps looking for about that long, up to ten minutes. Meanwhile the form should say that it is waiting. Once the window appears, or the time runs out, it should continue as it does today. Without the option, or with a value that is no positive number, behaviour must not change.

`FormCreate` calls `FindWindowW` a single time and stores the answer in `SendMsg`. That one look decides everything after it. If the window exists, the form shows the info icon and sets the timer to `kPostDelayMs`; otherwise it shows the error icon and sets the timer to `kCloseDelayMs`. According to the comment at the top, a tick with `SendMsg` false stops the timer and closes the form. A target window that appears even a moment after the look is therefore missed.

That is awkward when both programs are started by the same script or at logon, because their order is not guaranteed. The user then has to guess a delay before launching the helper. The helper already has a timer and a status form, so it can do the waiting itself. I make this an option rather than a new default, because an existing caller may rely on the quick end when the target is absent.

The option needs a value, and `ReadOptionValue` already splits `name:value` and accepts abbreviated names, so `/wait:3`, `-wait:3` and `/w:3` all mean the same. The prefix test currently sits inside the loop of `ReadOptions`. I move it into `ReadOptionWord`, so the flags and the new option share one rule about what counts as an option. The words that reach `MatchOption` stay the same as now, including the empty word from a bare slash.

The number is read with `std::wcstol` and clamped between 0 and `kMaxWaitSeconds`, which is 600. Text such as `wait:abc` gives 0, and so does a negative number, and 0 means a single look as today. A huge number ends up at 600, which also keeps the multiplication by 1000 far inside the range of `UINT`. If the option is given twice, the last one counts. A value with trailing letters, such as `5s`, reads as 5, which I find acceptable for a helper like this.

The next question is where the state of the wait lives. `SendMsg` has only two values, and both already have a meaning for the next tick, so it cannot also express that the form is still looking. A new class member would be the obvious place, but it would change the class declaration for something that only one handler needs. A variable at file scope would be shared between forms, which is wrong if a test creates two of them. I therefore keep a counter in the timer handler that `FormCreate` installs when a wait is needed.

The counter is held through a `std::shared_ptr` instead of being captured by value in a mutable lambda. `OnTimer` is a `std::function`, and a timer may reasonably copy its handler before calling it, so that the handler survives being replaced. With a by-value counter, each such copy would start from the same number and the wait would never end. With a shared counter it makes no difference whether the handler is copied. The handler is also assigned only in `FormCreate`, not from within a tick, so it never replaces itself while it is running.

While the counter is above zero, each tick looks for the window again and updates `WindowHandle` and `SendMsg`. A successful look sets the counter to zero, and a failed one lowers it by one. When it reaches zero, `ShowOutcome` sets the icon, the text and the interval, exactly as the two branches in `FormCreate` do now. Later ticks go to `TimerTimer`, so posting and closing need no second implementation. `ShowOutcome` can be a local function because it only touches public members of the form.

Take an absent target and `/wait:3`. Today the argument matches no known option and is ignored, so the error icon appears at once and the closing tick comes after about 2000 ms. With the new lines the counter starts at 3 * 1000 / 500, which is 6, and looks follow at about 500 ms steps until 3000 ms. If all six fail, the error outcome appears then and the closing tick falls at about 5000 ms.

Now let the target window appear 1200 ms after the start, with the same argument. Today the form has already decided that the target is missing, and nothing is posted. With the new lines the third look, at about 1500 ms, finds it, the text changes to the one for a found window, and the post follows at about 2000 ms. I keep that extra 500 ms deliberately: it is the same pause that a window found at the start gets, and the user can read the message.

During the wait the form needs its own text, because neither existing message is true yet. It goes through `Translate` like the others; a translation probably has to be supplied separately, and until then I expect the English text to appear. The info icon fits, since nothing has failed. The comment at the top also has to change, because its times of 500 ms and 2500 ms hold only when the window is found at once.

A test should pin down that without the option, and with `wait:0` or `wait:abc`, an absent window gives the error icon and an interval of 2000 straight after construction. With `wait:1` and no window, the error icon should appear only after the second look. A further case should create a window of the expected class during the wait and check that the registered message arrives once with `wParam` 1. A window that already exists should give the found state immediately, even when a wait is requested.

@@ -2,10 +2,15 @@
  * Builds a small status form whose one timer drives everything after construction. FormCreate
  * looks for the target window and records the outcome in SendMsg, which works as the state: while
  * it is true, the next tick posts the message and clears it; once false, the next tick stops the
- * timer and closes the form. With a window found, the ticks fall at about 500 ms and 2500 ms after
- * the start.
+ * timer and closes the form. With a window found at once, the ticks fall at about 500 ms and
+ * 2500 ms after the start. With the option "wait:<seconds>" and no window yet, the ticks first look
+ * for it again, until it is there or the time is over, and the steps above follow from then.
  */
 #include "programs/helpers/fenrik/CvWdStartMain.h"
+
+#include <algorithm>
+#include <cwchar>
+#include <memory>
 
 #include "platform/ui/windows/Control.h"
 #include "suite/core/startup/CommandOptions.h"
@@ -16,6 +21,9 @@
 
 constexpr UINT kPostDelayMs = 500;
 constexpr UINT kCloseDelayMs = 2000;
+// For the option "wait": the time between two looks for the window, and the longest wait taken.
+constexpr UINT kLookDelayMs = 500;
+constexpr long kMaxWaitSeconds = 600;
 // The values index imlIcons, so they must follow the order in which the constructor adds "error"
 // and "info-blue".
 enum Icon { icError, icInfo };
@@ -28,6 +36,35 @@
     params.clientHeight = 102;
     params.position = ui::Position::ScreenCenter;
     return params;
+}
+
+// Drops the one-character prefix, so "/quiet" and "-quiet" both give the word "quiet"; false when
+// `arg` is no option.
+bool ReadOptionWord(const std::wstring& arg, std::wstring& word) {
+    if (arg.empty() || (arg[0] != L'/' && arg[0] != L'-')) return false;
+    word = arg.substr(1);
+    return true;
+}
+
+// The value of "wait:<seconds>", at most kMaxWaitSeconds; 0 without the option or when the value
+// is no positive number.
+UINT ReadWaitSeconds(const std::vector<std::wstring>& args) {
+    long seconds = 0;
+    std::wstring word;
+    for (const std::wstring& arg : args) {
+        if (ReadOptionWord(arg, word) && ReadOptionValue(word, L"wait"))
+            seconds = std::clamp(std::wcstol(word.c_str(), nullptr, 10), 0L, kMaxWaitSeconds);
+    }
+    return static_cast<UINT>(seconds);
+}
+
+HWND FindTargetWindow() { return FindWindowW(L"TfrmWardel", nullptr); }
+
+// Shows whether the window was found and sets the timer for the step that follows.
+void ShowOutcome(TfrmStartWdBackup& form, bool found) {
+    form.imgIcon.SetImage(&form.imlIcons, found ? icInfo : icError);
+    form.laInfo.SetText(found ? form.Translate(L"Start Wardel backup!") : form.Translate(L"Wardel is not running!"));
+    form.Timer.SetInterval(found ? kPostDelayMs : kCloseDelayMs);
 }
 
 }  // namespace
@@ -56,10 +93,8 @@
 
 void TfrmStartWdBackup::ReadOptions(const std::vector<std::wstring>& args) {
     for (const std::wstring& arg : args) {
-        if (arg.empty() || (arg[0] != L'/' && arg[0] != L'-')) continue;
-        // Drops the one-character prefix, so "/quiet" and "-quiet" both reach MatchOption as
-        // "quiet".
-        const std::wstring word = arg.substr(1);
+        std::wstring word;
+        if (!ReadOptionWord(arg, word)) continue;
         if (MatchOption(word, L"quiet"))
             Quiet = true;
         else if (MatchOption(word, L"dark"))
@@ -77,16 +112,27 @@
     // Windows gives the same id to every process that registers this string, so sender and
     // receiver need no shared number.
     msgId = RegisterWindowMessageW(L"WardelForce");
-    WindowHandle = FindWindowW(L"TfrmWardel", nullptr);
+    WindowHandle = FindTargetWindow();
     SendMsg = WindowHandle != nullptr;
-    if (SendMsg) {
+    const UINT waitSeconds = ReadWaitSeconds(args);
+    if (SendMsg || waitSeconds == 0) {
+        ShowOutcome(*this, SendMsg);
+    } else {
         imgIcon.SetImage(&imlIcons, icInfo);
-        laInfo.SetText(Translate(L"Start Wardel backup!"));
-        Timer.SetInterval(kPostDelayMs);
-    } else {
-        imgIcon.SetImage(&imlIcons, icError);
-        laInfo.SetText(Translate(L"Wardel is not running!"));
-        Timer.SetInterval(kCloseDelayMs);
+        laInfo.SetText(Translate(L"Waiting for the program to start..."));
+        Timer.SetInterval(kLookDelayMs);
+        // Shared, so that every copy of the handler counts down the same number.
+        const auto looksLeft = std::make_shared<UINT>(waitSeconds * 1000 / kLookDelayMs);
+        Timer.OnTimer = [this, looksLeft] {
+            if (*looksLeft == 0) {
+                TimerTimer();
+                return;
+            }
+            WindowHandle = FindTargetWindow();
+            SendMsg = WindowHandle != nullptr;
+            *looksLeft = SendMsg ? 0 : *looksLeft - 1;
+            if (*looksLeft == 0) ShowOutcome(*this, SendMsg);
+        };
     }
     Timer.SetEnabled(true);
 }
